The out-of-memory tests for discs reach only part of what they should. The setter test tries one setter and one appender and fails just the first allocation. The copy test looks at the title alone, and accepts the old title even when no allocation failed. Setting the category from a word has no such test, although genre and category must stay unchanged together when memory runs out. Cover every disc text field in the setter, copy and clone tests, fail each allocation in turn, and test the category case, so that a half-finished change cannot go unnoticed.

The library promises a lot for the moment when memory runs out. A text setter or appender leaves its field unchanged, a clone gives NULL, a copy leaves a valid disc, and `lumo_disc_set_category_str` changes nothing. These promises are easy to break, because a function can store one value and then throw on the next. The tests that guard them are narrower than the promises, so I want to widen them.

`FailedSetterKeepsOldText` is the clearest example. It calls `lumo_disc_set_title` and `lumo_disc_append_artist`, each under `FailingAllocation failing(0)`, and expects "Old" in both fields. Genre and extended data are not tried, and neither are the title appender and the artist setter. A setter that makes a second allocation after it has touched the field would also pass, because allocation 0 is the only one that fails.

The copy test already raises `n` until a call succeeds, but its check is weak. It accepts the title when it is "Old" or equal to the source's title, whatever `failed` says. On the last round, where no allocation fails, a copy that forgot the title entirely would still pass. The old text should count as a valid result only when a failure really happened.

The source disc limits both the copy and the clone test. `make_full_disc` sets a long title and artist on the disc and a long title on each of its three tracks, which makes five texts. Genre, extended data, track artists and track extended data are missing, so no allocation for them can fail. With all of them set to long texts the disc carries thirteen: four of its own and three on each track. The texts must be long because a short one may sit inside the string object without any allocation.

The clone test checks the right thing on failure: the result must be null whenever an allocation failed. With the fuller source, that check now also covers a failure in a track's artist or extended data. On success the test looks only at the track count of 3. I also want it to compare each disc text with the source, since a clone that silently dropped a text would otherwise count as a whole one.

Clone and copy repeat the same block: declare `failed`, open a scope, arm the guard, make the call and read `has_failed()` before the scope ends. The setter and category tests need the same block again. I put it into a small template, `run_with_failure`, which takes the allocation number and a callable and returns whether the failure happened. The guard ends with the function, so the checks that follow run with normal allocation.

I considered moving the whole loop into the helper, with separate callables for set-up, call and check. The tests differ in which objects outlive the call, so that version would need more parameters than it saves. Keeping the loop in each test also leaves its exit visible. The callable is a template parameter and not a `std::function`, because wrapping it could allocate and disturb the count if that ever happened under the guard.

For the text fields I use the `kTextFields` table. The loops rely on its `name`, `get`, `set` and `append` members, and `append` may be null, which the setter test has to respect. I expect the table to hold genre, title, artist and extended data, and that is worth confirming. Going through the table keeps the memory tests in step with the ordinary text tests when a field is added.

The setter test becomes a lambda that takes a field, the function that changes it and the text expected on success. Each round starts with a new disc whose field holds "Old". Take the title and a text of 100 `x` characters. At present allocation 0 fails, "Old" is expected and the test ends there. In the new form round 0 expects "Old" as well, and the loop then goes on until a round has no failure, where the field must hold all 100 characters.

For an appender the expected text on success is "Old" followed by the 100 characters, 103 in total. Both changes need heap memory, so round 0 has to fail. I state that with `EXPECT_GT(n, 0)` on the successful round. Without it, a future change that avoided the allocation, or a guard that stopped working, would leave a loop that ends at once and has tested no failure.

The copy test now gives each field of the target the text "Old" and checks each one afterwards. Suppose the title stays "Old" in a round with `failed` false. The present condition is true, because its first half matches. The new condition requires either the complete source text, or "Old" together with `failed`, so this round is reported with the allocation number and the field's name. A text cut short fails in either form.

The category case needs a word that allocates. The category names are short; "soundtrack", with its ten characters, fits a usual short-string buffer. I therefore use 100 `x` characters, which match no name and give `LUMO_CAT_MISC`. The disc starts with `LUMO_CAT_JAZZ` and genre "Old". After a failed round both must be as they were, and after the successful one both must have changed. An implementation that stored the category before copying the genre would leave misc beside "Old", which is exactly what the test should catch.

Ownership in the clone test gets simpler along the way. The result goes straight into a `Disc` handle inside the callable, so an unexpected disc after a failure is freed by the handle. The explicit `lumo_disc_destroy` calls are then no longer needed, and neither is the comment explaining why a null pointer is passed to one of them. `ASSERT_NE` may now also leave the test early without any clean-up of its own.

The library itself does not change, and the expectations follow from what its headers promise. The existing checks are kept or made stricter: the first failing allocation is still tried for the title setter and the artist appender, the chain is still checked after each copy, and the track count of 3 is still required on success. What remains to be done is to run the tests in the sanitizer build too, because an error path that leaks or reads freed text shows up there first.

@@ -65,6 +65,17 @@
         previous = track;
     }
     EXPECT_EQ(disc->track_cnt, position) << context;
+}
+
+// Runs the call with allocation n failing, counted from 0, and tells whether it got that far.
+// Raising n until the answer is false reaches each allocation the call makes, without the test
+// knowing how many there are.
+template <typename Call>
+bool run_with_failure(int n, Call call) {
+    // The guard ends with this function, so the caller checks its results with memory available.
+    FailingAllocation failing(n);
+    call();
+    return failing.has_failed();
 }
 
 class DiscTest : public ::testing::Test {
@@ -449,6 +460,27 @@
     EXPECT_STREQ(lumo_disc_get_category_str(disc.get()), "");
 }
 
+// Genre and category change together or not at all. The word has to be long to need memory of its
+// own; no category name is, so it counts as an unknown genre and gives misc.
+TEST_F(DiscTest, CategoryFromWordChangesNothingWithoutMemory) {
+    const std::string word(100, 'x');
+    for (int n = 0;; n++) {
+        Disc disc(lumo_disc_new());
+        lumo_disc_set_category(disc.get(), LUMO_CAT_JAZZ);
+        lumo_disc_set_genre(disc.get(), "Old");
+        const bool failed = run_with_failure(
+            n, [&] { lumo_disc_set_category_str(disc.get(), word.c_str()); });
+        EXPECT_EQ(lumo_disc_get_category(disc.get()), failed ? LUMO_CAT_JAZZ : LUMO_CAT_MISC)
+            << "allocation " << n;
+        EXPECT_STREQ(lumo_disc_get_genre(disc.get()), failed ? "Old" : word.c_str())
+            << "allocation " << n;
+        if (!failed) {
+            EXPECT_GT(n, 0);
+            break;
+        }
+    }
+}
+
 TEST_F(DiscTest, TracksAreChainedNumberedAndIterated) {
     Disc disc = make_disc({150, 300, 450}, 100);
     // One debug line per added track. It is compared first, before other calls can add lines of
@@ -760,9 +792,13 @@
     Disc disc = make_disc({150, 15000, 30000}, 600);
     lumo_disc_set_title(disc.get(), "A disc title longer than any short-string buffer");
     lumo_disc_set_artist(disc.get(), "A disc artist longer than any short-string buffer");
+    lumo_disc_set_genre(disc.get(), "A disc genre longer than any short-string buffer");
+    lumo_disc_set_ext_data(disc.get(), "Extended disc data longer than any short-string buffer");
     for (int i = 0; i < 3; i++) {
-        lumo_track_set_title(lumo_disc_get_track(disc.get(), i),
-                             "A track title longer than any short-string buffer");
+        lumo_track_t* track = lumo_disc_get_track(disc.get(), i);
+        lumo_track_set_title(track, "A track title longer than any short-string buffer");
+        lumo_track_set_artist(track, "A track artist longer than any short-string buffer");
+        lumo_track_set_ext_data(track, "Extended track data longer than any short-string buffer");
     }
     return disc;
 }
@@ -772,27 +808,20 @@
 TEST_F(DiscTest, CloneFailsWholeOrSucceedsWhole) {
     Disc src = make_full_disc();
     for (int n = 0;; n++) {
-        lumo_disc_t* clone = nullptr;
-        bool failed = false;
-        {
-            FailingAllocation failing(n);
-            clone = lumo_disc_clone(src.get());
-            // Has to be read before the block ends, because the guard object is gone afterwards.
-            failed = failing.has_failed();
-        }
+        Disc clone;
+        const bool failed = run_with_failure(n, [&] { clone.reset(lumo_disc_clone(src.get())); });
         // No allocation failed, so n has passed the last one. Without this exit the loop would not
         // end.
         if (!failed) {
             ASSERT_NE(clone, nullptr);
-            EXPECT_EQ(lumo_disc_get_track_count(clone), 3);
-            lumo_disc_destroy(clone);
+            for (const auto& field : kTextFields) {
+                EXPECT_STREQ(field.get(clone.get()), field.get(src.get())) << field.name;
+            }
+            EXPECT_EQ(lumo_disc_get_track_count(clone.get()), 3);
             break;
         }
         // Any failure, in the disc or in one of its tracks, gives no disc.
         EXPECT_EQ(clone, nullptr) << "allocation " << n;
-        // Normally null, which is ignored; if the expectation above fails, the unexpected disc is
-        // still released.
-        lumo_disc_destroy(clone);
     }
 }
 
@@ -802,20 +831,19 @@
         // A copy that fails half-way may have changed its target, so each round starts with a new
         // one.
         Disc dst = make_disc({150}, 0);
-        lumo_disc_set_title(dst.get(), "Old");
-        bool failed = false;
-        {
-            FailingAllocation failing(n);
-            lumo_disc_copy(dst.get(), src.get());
-            failed = failing.has_failed();
-        }
+        for (const auto& field : kTextFields) field.set(dst.get(), "Old");
+        const bool failed = run_with_failure(n, [&] { lumo_disc_copy(dst.get(), src.get()); });
         const std::string context = "allocation " + std::to_string(n);
         // Unlike a clone, a failed copy may leave part of the work done. What must hold is that
         // links, numbers and count still agree.
         expect_consistent(dst.get(), context);
-        const std::string title = lumo_disc_get_title(dst.get());
-        // The title is either the old one or the complete new one, not cut short or missing.
-        EXPECT_TRUE(title == "Old" || title == lumo_disc_get_title(src.get())) << context;
+        // Each text is either the old one or the complete new one, not cut short or missing. The
+        // old one is right only if an allocation failed.
+        for (const auto& field : kTextFields) {
+            const std::string text = field.get(dst.get());
+            EXPECT_TRUE(text == field.get(src.get()) || (failed && text == "Old"))
+                << context << ", " << field.name;
+        }
         if (!failed) {
             EXPECT_EQ(lumo_disc_get_track_count(dst.get()), 3);
             break;
@@ -824,24 +852,28 @@
 }
 
 TEST_F(DiscTest, FailedSetterKeepsOldText) {
-    Disc disc(lumo_disc_new());
-    lumo_disc_set_title(disc.get(), "Old");
-    lumo_disc_set_artist(disc.get(), "Old");
-    // At 100 characters it needs memory of its own, so the very first allocation in the setter is
-    // the one that fails.
+    // At 100 characters it needs memory of its own, so every setter and appender has at least one
+    // allocation that can fail.
     const std::string longer(100, 'x');
-    {
-        FailingAllocation failing(0);
-        lumo_disc_set_title(disc.get(), longer.c_str());
-    }
-    {
-        // A second guard for the append, so that it meets a failing allocation of its own. It must
-        // leave the text without the added part.
-        FailingAllocation failing(0);
-        lumo_disc_append_artist(disc.get(), longer.c_str());
-    }
-    EXPECT_STREQ(lumo_disc_get_title(disc.get()), "Old");
-    EXPECT_STREQ(lumo_disc_get_artist(disc.get()), "Old");
+    const auto check = [&](const TextField& field, void (*change)(lumo_disc_t*, const char*),
+                           const std::string& changed) {
+        for (int n = 0;; n++) {
+            Disc disc(lumo_disc_new());
+            field.set(disc.get(), "Old");
+            const bool failed = run_with_failure(n, [&] { change(disc.get(), longer.c_str()); });
+            EXPECT_STREQ(field.get(disc.get()), failed ? "Old" : changed.c_str())
+                << field.name << ", allocation " << n;
+            if (!failed) {
+                // Success in the first round would mean that no failure was tested.
+                EXPECT_GT(n, 0) << field.name;
+                break;
+            }
+        }
+    };
+    for (const auto& field : kTextFields) {
+        check(field, field.set, longer);
+        if (field.append) check(field, field.append, "Old" + longer);
+    }
 }
 
 }  // namespace
